The tests for Make Pathnode Straight and Make Pathnode Curved work mostly on paths with a single segment. They would not notice a command that damages a neighbouring segment, starts a new curve from the wrong point, or mixes up two paths edited in one run. Redo is also unchecked in some of them.

Please cover segments with neighbours on either side, two paths changed together, the short curve forms in the record, and a curve selected for the curved command. Also cover the editor's choice among several selected nodes and its selection after a change. Existing checks must stay.

The two commands replace one record in the middle of a flat array of path data, and the replacement has a different size from the original. A lineto takes 12 bytes, a full curveto 28, and the v and y forms 20. The interesting mistakes are therefore in what surrounds the record: the data after it moves, and the start point of a new curve has to come from the data before it.

The table behind the parameterised test barely reaches that. Its V, Y and line cases each hold a moveto and one segment, so nothing follows the changed record. In the line case the start point is also the origin, which means a command that ignored the current point altogether would still produce the expected control points 1 2 and 2 4.

An example shows the gap. For 0 0 m 3 6 l S with the anchor at 16, the present case expects 1 2 2 4 3 6 c, and a wrong start of (0, 0) gives the same answer. For 0 0 m 3 6 l 9 12 l S with the anchor at 28, the line starts at (3, 6), so the right curve is 5 8 7 10 9 12 c. With the origin as start the control points would be 3 4 and 6 8, and the new case fails as it should.

I extend the table instead of writing separate tests, because the body already runs the command, counts the record and goes through undo and redo. I want a curve before a line, a curve before another curve, a curve after a line, a line before a line, a line after a line and a line after a curve. In the last one the start point is the end of a curve and not the first pair of its coordinates, which is another easy slip. That case starts at (50, 60), ends at (53, 66) and expects control points 51 62 and 52 64.

The anchor values follow from the record sizes. After a 12-byte moveto and a 28-byte curve, the next line starts at 40 and its x coordinate is at 44. After a moveto and a line, a curve starts at 24 and its end point is at 24 + 20, which is 44 as well. I choose coordinate differences divisible by three, so the expected text needs no rounding.

Undo and redo are checked by hand in the parameterised test, while the test without the log flag stops after undo and the test with an unselected second path checks neither. A shared helper in the fixture fits here: it ends node editing, undoes, compares, redoes and compares again. It also insists that the two sets of pages differ, since otherwise a run that did nothing would satisfy both comparisons.

The helper has to take the editor off every path used, not just the first. The teardown already has a loop that does this for the first four paths, so I give that loop a name and use it from both places. The pages after the edit are saved while the arguments are evaluated, before the helper ends node editing, which is the order the parameterised test has today.

Two paths changed in one run deserve their own test. The existing neighbour of that test guards against applying the first path's record to a path without a selected node, but there the second path must stay unchanged. When both paths have a selected curve, each needs its own record. I place the curves at different offsets, 12 in the first path and 24 in the second, so a stale offset cannot work by accident. The expected results are 50 60 l and 105 105 l followed by 150 160 l, with two recorded changes and a full undo and redo.

The record itself is checked in detail only for the full curve, and undo of the short forms depends on it just as much. PathNodeRef states that kinds 3 and 4 keep their single control point as control point 1. One action saving first a v curve and then a y curve pins that down, and it also shows that the second save replaces what the first one left. The kinds 3 and 4, the control points and the end points are all taken from the page content.

There is a test that a selected line leaves the straight command without effect, and I add the opposite: a selected curve given to the curved command. The page must equal the one saved before, and no change with code 1088 may be recorded. This matters because a curve read as a line would be overwritten in place.

When several anchors are selected, the editor's contract is to take the last matching segment. I test this directly on FindSelectedCurve and FindSelectedLine, because the answer there is an offset and not a text to search for. With two curves at 12 and 40 the answer moves from 12 to 40 once the second anchor is selected. The line reference keeps its unset kind 7 until a line's anchor is selected, and afterwards names the later line at 80 as a curveto, kind 2.

The selection is the other thing that has to follow a change of size. With a curve at 12 and a line at 40, the selected anchors are 32 and 44. Straightening the curve saves 16 bytes, so they must become 16 and 28, and restoring the curve must bring back 32 and 44. Turning the line into a curve then moves its own anchor from 44 to 60 while 32 stays. I compare the whole list, so a lost or doubled entry fails too. I use the editor for this and do not go through the command, because the page elements after a whole run are a less direct place to look.

The refusal test covers a moveto, an offset inside a curve, offsets out of range and an unset reference. What it lacks is a well-formed reference at the start of a real record of the wrong kind. A reference of kind 2 at offset 12 names the curve itself, and both MakeSegmentCurved and RestoreCurveSegment expect a lineto there, so both must answer false. RestoreLineSegment on the moveto at 0 must do the same. The existing comparison of the pages at the end then covers these calls as well.

I keep the checks on the stored text as substrings, as they are now, but let them span the neighbouring operators. Comparing the whole page content would tie these tests to how the host writes the paint operator and the graphics state, which is not their subject. The remaining assumption is that the host separates these operators by a line break throughout, as the existing expectations already require between the moveto and the segment after it.

@@ -2,7 +2,9 @@
 // whole document: only the sub-path in node editing changes, the segment at
 // its selected anchor becomes a line or a curve, and undo and redo give the
 // saved page back and again. A sub-path without a selected anchor of the
-// needed kind keeps its data.
+// needed kind keeps its data. The segments beside the changed one stay as
+// they are, each sub-path in node editing gets a change of its own, and the
+// editor's selection follows its nodes when a record changes its size.
 #include "operations/actions/XAVMakePathnode.h"
 
 #include "pdfmodel/elements/XAContent.h"
@@ -36,9 +38,28 @@
     if (anchor >= 0) editor.SelectAnchor(anchor);
     return editor;
   }
-  void TearDown() override {
+  // Takes the tool's editor off the page's first paths.
+  void EndEditing() {
     for (int32_t i = 0; i < 4; ++i)
       if (XASubPath* subPath = session_ ? SubPath(i) : nullptr) subPath->EndNodeEditing();
+  }
+  // Undo gives the pages from before the last edit and redo the ones it
+  // left. Both reach the sub-paths without the tool's editor.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    EXPECT_NE(before, after);
+    EndEditing();
+    History().Undo();
+    EXPECT_EQ(AllPages(), before);
+    History().Redo();
+    EXPECT_EQ(AllPages(), after);
+  }
+  // The point in whole units of the page.
+  static void ExpectPoint(const ASFixedPoint& point, int32_t x, int32_t y) {
+    EXPECT_EQ(point.h, x * 65536);
+    EXPECT_EQ(point.v, y * 65536);
+  }
+  void TearDown() override {
+    EndEditing();
     ActionTest::TearDown();
   }
   // The changes of the type code the last edit recorded for undo.
@@ -75,12 +96,7 @@
   EXPECT_EQ(Recorded(code), 1);
   XAEditCommand* command = LastCommand();
   ASSERT_NE(command, nullptr);
-  SubPath(0)->EndNodeEditing();
-  // Undo and redo reach a sub-path without the tool's editor.
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
-  History().Redo();
-  EXPECT_EQ(AllPages(), after);
+  ExpectUndoAndRedo(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +108,17 @@
         NodeCase{"VCurveToLine", "0 0 m 30 40 50 60 v S", 24, true, "0 0 m\n50 60 l"},
         NodeCase{"YCurveToLine", "0 0 m 10 20 50 60 y S", 24, true, "0 0 m\n50 60 l"},
         // The line (0, 0) to (3, 6): control points at a third and two thirds.
-        NodeCase{"LineToCurve", "0 0 m 3 6 l S", 16, false, "0 0 m\n1 2 2 4 3 6 c"}),
+        NodeCase{"LineToCurve", "0 0 m 3 6 l S", 16, false, "0 0 m\n1 2 2 4 3 6 c"},
+        // Segments with neighbours: the ones before and after keep their data.
+        NodeCase{"CurveBeforeLine", "0 0 m 10 20 30 40 50 60 c 80 90 l S", 32, true, "0 0 m\n50 60 l\n80 90 l"},
+        NodeCase{"CurveBeforeCurve", "0 0 m 10 20 30 40 50 60 c 70 80 90 100 110 120 c S", 32, true,
+                 "0 0 m\n50 60 l\n70 80 90 100 110 120 c"},
+        NodeCase{"CurveAfterLine", "0 0 m 5 5 l 10 20 30 40 50 60 c S", 44, true, "0 0 m\n5 5 l\n50 60 l"},
+        NodeCase{"LineBeforeLine", "0 0 m 3 6 l 9 12 l S", 16, false, "0 0 m\n1 2 2 4 3 6 c\n9 12 l"},
+        // The new curve starts where the segment before it ends.
+        NodeCase{"LineAfterLine", "0 0 m 3 6 l 9 12 l S", 28, false, "0 0 m\n3 6 l\n5 8 7 10 9 12 c"},
+        NodeCase{"LineAfterCurve", "0 0 m 10 20 30 40 50 60 c 53 66 l S", 44, false,
+                 "0 0 m\n10 20 30 40 50 60 c\n51 62 52 64 53 66 c"}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return info.param.name; });
 
 TEST_F(MakePathnodeTest, TheRecordHoldsTheCurveBeforeTheChange) {
@@ -118,11 +144,30 @@
   EXPECT_EQ(S(text), "Unknown Action");
 }
 
+// The v and y forms keep their one control point as the first one.
+TEST_F(MakePathnodeTest, TheRecordHoldsTheShortCurveForms) {
+  OpenPdf(OnePage("0 0 m 30 40 50 60 v S\n100 100 m 110 120 150 160 y S"));
+  Edit(0, 24);
+  Edit(1, 24);
+  XAVMakePathnodeStraight action;
+  action.SaveOldValue(*SubPath(0));
+  EXPECT_EQ(action.GetNodeRecord().offset, 12);
+  EXPECT_EQ(action.GetNodeRecord().kind, 3);
+  ExpectPoint(action.GetNodeRecord().control1, 30, 40);
+  ExpectPoint(action.GetNodeRecord().end, 50, 60);
+  action.SaveOldValue(*SubPath(1));
+  EXPECT_EQ(action.GetNodeRecord().offset, 12);
+  EXPECT_EQ(action.GetNodeRecord().kind, 4);
+  ExpectPoint(action.GetNodeRecord().control1, 110, 120);
+  ExpectPoint(action.GetNodeRecord().end, 150, 160);
+}
+
 // The curve found on the first path must not be applied at its offset to
 // the second one, where no anchor is selected: there the offset falls on
 // other data.
 TEST_F(MakePathnodeTest, APathWithoutASelectedNodeOfTheKindKeepsItsData) {
   OpenPdf(OnePage("0 0 m 10 20 30 40 50 60 c S\n100 100 m 130 130 140 140 150 100 c 160 100 l S"));
+  const std::vector<std::string> before = AllPages();
   Edit(0, 32);
   Edit(1, -1);
   Run(Logged(new XAVMakePathnodeStraight));
@@ -130,6 +175,22 @@
   EXPECT_NE(content.find("0 0 m\n50 60 l"), std::string::npos) << content;
   EXPECT_NE(content.find("130 130 140 140 150 100 c"), std::string::npos) << content;
   EXPECT_EQ(Recorded(1087), 1);
+  ExpectUndoAndRedo(before, AllPages());
+}
+
+// The curves start at different offsets (12 and 24): each path needs the
+// record of its own curve, for the change and for undo and redo.
+TEST_F(MakePathnodeTest, TwoPathsInNodeEditingChangeInOneEdit) {
+  OpenPdf(OnePage("0 0 m 10 20 30 40 50 60 c S\n100 100 m 105 105 l 110 120 130 140 150 160 c S"));
+  const std::vector<std::string> before = AllPages();
+  Edit(0, 32);
+  Edit(1, 44);
+  Run(Logged(new XAVMakePathnodeStraight));
+  const std::string content = PageContent();
+  EXPECT_NE(content.find("0 0 m\n50 60 l"), std::string::npos) << content;
+  EXPECT_NE(content.find("100 100 m\n105 105 l\n150 160 l"), std::string::npos) << content;
+  EXPECT_EQ(Recorded(1087), 2);
+  ExpectUndoAndRedo(before, AllPages());
 }
 
 TEST_F(MakePathnodeTest, ALineNodeSelectedForTheStraightCommandChangesNothing) {
@@ -139,6 +200,15 @@
   Run(Logged(new XAVMakePathnodeStraight));
   EXPECT_EQ(AllPages(), before);
   EXPECT_EQ(Recorded(1087), 0);
+}
+
+TEST_F(MakePathnodeTest, ACurveNodeSelectedForTheCurvedCommandChangesNothing) {
+  OpenPdf(OnePage("0 0 m 10 20 30 40 50 60 c S"));
+  const std::vector<std::string> before = AllPages();
+  Edit(0, 32);
+  Run(Logged(new XAVMakePathnodeCurved));
+  EXPECT_EQ(AllPages(), before);
+  EXPECT_EQ(Recorded(1088), 0);
 }
 
 TEST_F(MakePathnodeTest, PathsOutsideNodeEditingAreLeftAlone) {
@@ -156,9 +226,52 @@
   Run(new XAVMakePathnodeCurved);
   EXPECT_NE(AllPages(), before);
   EXPECT_EQ(Recorded(1088), 1);
-  SubPath(0)->EndNodeEditing();
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
+  ExpectUndoAndRedo(before, AllPages());
+}
+
+// Curves at 12 and 40, lines at 68 and 80.
+TEST_F(MakePathnodeTest, TheEditorFindsTheLastSelectedSegmentOfTheKind) {
+  OpenPdf(OnePage("0 0 m 10 20 30 40 50 60 c 70 80 90 100 110 120 c 113 126 l 119 132 l S"));
+  XAPathNodeEditor& editor = Edit(0, 32);
+  PathNodeRef curve, line;
+  editor.FindSelectedCurve(curve);
+  EXPECT_EQ(curve.offset, 12);
+  editor.SelectAnchor(60);
+  editor.FindSelectedCurve(curve);
+  EXPECT_EQ(curve.offset, 40);
+  editor.FindSelectedLine(line);
+  EXPECT_EQ(line.kind, 7);  // no line is selected: still unset
+  editor.SelectAnchor(72);
+  editor.SelectAnchor(84);
+  editor.FindSelectedLine(line);
+  EXPECT_EQ(line.offset, 80);
+  EXPECT_EQ(line.kind, 2);
+  ExpectPoint(line.end, 119, 132);
+}
+
+// A curve record is 16 bytes longer than a line: the anchors of the record
+// and of the ones after it move with the data.
+TEST_F(MakePathnodeTest, TheSelectionFollowsItsNodesThroughTheEditorsChanges) {
+  OpenPdf(OnePage("0 0 m 10 20 30 40 50 60 c 53 66 l S"));
+  XAPathNodeEditor& editor = Edit(0, 32);
+  editor.SelectAnchor(44);
+  PathNodeRef curve, restored, line;
+  editor.FindSelectedCurve(curve);
+  ASSERT_TRUE(editor.MakeSegmentStraight(curve.offset));
+  EXPECT_EQ(editor.GetSelectedAnchors(), (std::vector<ASInt32>{16, 28}));
+  EXPECT_FALSE(editor.MakeSegmentStraight(curve.offset));  // a line by now
+  ASSERT_TRUE(editor.RestoreCurveSegment(curve));
+  EXPECT_EQ(editor.GetSelectedAnchors(), (std::vector<ASInt32>{32, 44}));
+  editor.FindSelectedCurve(restored);
+  EXPECT_EQ(restored.offset, 12);
+  ExpectPoint(restored.control1, 10, 20);
+  ExpectPoint(restored.control2, 30, 40);
+  ExpectPoint(restored.end, 50, 60);
+  editor.FindSelectedLine(line);
+  ASSERT_TRUE(editor.MakeSegmentCurved(line));
+  EXPECT_EQ(editor.GetSelectedAnchors(), (std::vector<ASInt32>{32, 60}));
+  ASSERT_TRUE(editor.RestoreLineSegment(line.offset));
+  EXPECT_EQ(editor.GetSelectedAnchors(), (std::vector<ASInt32>{32, 44}));
 }
 
 // The editor's own changes refuse offsets that are no record of the kind.
@@ -173,6 +286,10 @@
   PathNodeRef unset;
   EXPECT_FALSE(editor.MakeSegmentCurved(unset));
   EXPECT_FALSE(editor.RestoreCurveSegment(unset));
+  EXPECT_FALSE(editor.RestoreLineSegment(0));  // a moveto
+  const PathNodeRef curve(12, 2);              // the curve itself, where a line is needed
+  EXPECT_FALSE(editor.MakeSegmentCurved(curve));
+  EXPECT_FALSE(editor.RestoreCurveSegment(curve));
   EXPECT_EQ(AllPages(), before);
 }
 
